The forwarding checks compare only part of what GetAxis and the surface GetLimits hand out: an origin and one direction, one upper and one lower bound. An extension that garbles the rest passes. Compare the complete axis and limits, with a circle delegate whose directions expose an axis left at its defaults.

ExpectCircleForwards reduces the axis to its origin and third direction before comparing, and ExpectSurfaceForwards reduces the limits to GetHighU and GetLowV. The first and second directions, the low U bound and the high V bound are never looked at. The circle delegate hides a further weakness: it is built on KVRMathI, KVRMathJ and KVRMathK, which are also the directions of a default-constructed KVRMathAxis. Even the third direction therefore cannot reveal a forwarder that fills in the origin and leaves the directions alone.

Two examples show the gap. The plane delegate has limits 0.0, 4.0, 1.0, 3.0. If an extension gave 0.0, 4.0, 1.0, 1.0, the present pair would be 4.0 and 1.0 on both sides and the check would pass; comparing whole limits fails on 3.0 against 1.0. If a circle extension wrote only the origin (1, 2, 3) into the caller's axis, the present check would see K as third direction on both sides and pass. With a delegate whose directions are J, K, I, all three directions differ from the untouched I, J, K.

I could widen the pairs into larger tuples, but KVRMathAxis and KVRSurLimits both have a defaulted operator== and a default constructor, which is all ExpectSameOut needs. Using them directly as the compared type is shorter and leaves no selection of parts to maintain. Exact equality is right here, because forwarding should pass the delegate's values through without any arithmetic. The origin, third direction and two bounds checked today remain part of the comparison.

Turning the circle's directions changes the points and derivatives it evaluates, but the checks compare the extension with the same delegate, so both sides move together. The radius and the parameter range stay as they are. One limit remains weaker than the others: the low U bound of 0.0 equals its default, so its comparison catches a wrong value but not an untouched one. The other three bounds differ from the defaults, so limits left unwritten still fail.

@@ -63,27 +63,16 @@
     ExpectCurveForwards(via, delegate);
     ExpectSameOut<KVRMathPoint>(via, delegate, [](const KVRCircle& c, KVRMathPoint& p) { c.GetCenter(p); });
     EXPECT_EQ(via.GetRadius(), delegate.GetRadius());
-    using Frame = std::pair<KVRMathPoint, KVRMathVector>;
-    // The lambda copies the origin and third direction out of a local axis, so two frames compare
-    // by the values of these parts and not as whole axis objects.
-    ExpectSameOut<Frame>(via, delegate, [](const KVRCircle& c, Frame& f) {
-        KVRMathAxis axis;
-        c.GetAxis(axis);
-        f = {axis.GetOrigin(), axis.GetThirdDirection()};
-    });
+    // The whole axis compares: its origin and all three directions.
+    ExpectSameOut<KVRMathAxis>(via, delegate, [](const KVRCircle& c, KVRMathAxis& a) { c.GetAxis(a); });
 }
 
 void ExpectSurfaceForwards(const KVRSurface& via, const KVRSurface& delegate)
 {
     ExpectGeometryForwards(via, delegate);
-    using Box = std::pair<double, double>;
-    // One upper bound and one lower bound, taken from different parameters, stand for the limits
-    // in the comparison.
-    ExpectSameOut<Box>(via, delegate, [](const KVRSurface& s, Box& b) {
-        KVRSurLimits limits;
-        s.GetLimits(limits);
-        b = {limits.GetHighU(), limits.GetLowV()};
-    });
+    // The whole limits compare: both bounds of both parameters.
+    ExpectSameOut<KVRSurLimits>(via, delegate,
+                                [](const KVRSurface& s, KVRSurLimits& l) { s.GetLimits(l); });
     // Both sides must be evaluated at the same parameter, so the lambdas below capture this one
     // object by reference.
     const KVRSurParam at(0.5, 2.0);
@@ -159,8 +148,10 @@
     // plane's origin. Size 5.0 gives a circle of radius 5.0, or a plane through (0, 0, 5).
     KVRBaseUnknown_var MakeDelegate(bool circle, double size = 2.0)
     {
+        // The circle's directions all differ from those of a default KVRMathAxis, so an axis that a
+        // forwarder leaves unwritten shows up in each of them.
         if (circle)
-            return MakeCircle(container_, KVRMathAxis(KVRMathPoint(1, 2, 3), KVRMathI, KVRMathJ, KVRMathK),
+            return MakeCircle(container_, KVRMathAxis(KVRMathPoint(1, 2, 3), KVRMathJ, KVRMathK, KVRMathI),
                               size, 0.0, 1.5);
         return MakePlane(container_, KVRMathPlane(KVRMathPoint(0, 0, size), KVRMathI, KVRMathJ),
                          KVRSurLimits(0.0, 4.0, 1.0, 3.0));
